A WITH whose WHERE negates a condition or does ordinary arithmetic gets no SQL today. NOT declines outright, and so do subtraction, multiplication, division and unary minus, although remainder and power are written. One such operator costs the whole query its native plan, even when the rest of the filter is simple.

Please have these filters written as SQL too: the four arithmetic operators, and NOT over a comparison, a string predicate, IN, AND / OR / XOR, another NOT, or a constant true, false or null. A NULL condition must stay NULL when negated. Filters that already translate should keep their SQL.

The gap is in two guards. wfilter_boolean returns std::nullopt as soon as b.op is BooleanOp::Not, before it looks at the operand. In wfilter_arithmetic, everything that is not a plus chain has to be ArithmeticOp::Mod or ArithmeticOp::Pow, so Minus, Mul, Div and Neg decline in the same way. Neither guard reflects something that cannot be expressed in SQL; these operators are simply not written yet.

The cost is larger than the operator itself. An operand that cannot be written makes the whole filter decline, and the caller in the native WITH read answers a missing condition with no_native_plan(). So a filter such as x > 3 AND NOT y = 1 loses its native plan because of the NOT alone, although both comparisons can be translated.

For arithmetic the pieces exist already. The header that declares mod_sql and pow_sql also declares sub_sql, mul_sql, div_sql and negate_sql, with the same contract: SQL text of the operands in, SQL text of the value out. I want to use those builders and not format a bare minus or asterisk here, because that header says that null propagation and temporal arithmetic come from the engine's SQL functions, and a raw SQLite operator would bypass them.

A switch over ArithmeticOp reads better than extending the present ternary to six operators. I put it in its own helper, wfilter_operator_sql, which receives the operand texts in source order. Order matters for subtraction, division, remainder and power, and wfilter_operands keeps it. Plus stays in the switch only as a case that declines, since wfilter_arithmetic has already returned for it through plus_chain_sql.

The count check has to change with this, because the present one demands two operands and Neg takes one. operand_count from the expression header gives the right number for each operator, so comparing a.operands.size() with it covers the unary and binary cases in one line. The check still comes before any operand is translated, and it guarantees that o[0] and o[1] exist where the switch reads them.

NOT needs more care, because there is no builder for it among the declared operators. The operand, once translated, is a stored boolean: X'01', X'00' or NULL. A simple CASE with the operand as its base can swap the first two, and NULL equals neither WHEN value, so it reaches the ELSE and stays NULL. That is the three-valued NOT that Cypher wants.

SQLite's own NOT is not an option on a stored boolean. A blob such as X'01' counts as the number 0 in a boolean context, so NOT X'01' would come out as 1, and NOT X'00' would come out as 1 as well. Every non-null operand would then look true after negation. Comparing with the two blobs explicitly avoids the numeric conversion altogether.

Another tempting way is to push the negation into the comparison, turning NOT (a < b) into a >= b. That is wrong for NaN, where both orderings are false and the negation of the first must be true. It would also need a rule for each kind of test. Negating the finished value works for all of them alike, and the CASE holds the operand's text once, whereas wfilter_stored_bool repeats its test twice.

The swap is only right if the operand really is a boolean. A variable resolves to a column that can hold a number or a text, and the CASE would silently give NULL for those, while the general road probably reports a type error or at least decides for itself. So wfilter_is_boolean_form admits comparisons, boolean operators and the literals true, false and null, and NOT over a variable, a number or a sum keeps declining. An alias around the operand is stripped before the form is judged.

Nested negations deserve a loop. Trees can be as deep as the parser allows, and a long run of NOT would otherwise add several stack frames per level where today it stops at the first. wfilter_not therefore walks down the run, flips a flag at each step, and translates only the first operand that is not itself a NOT. With an even count the operand's SQL is returned as it is, because double negation of a stored boolean, NULL included, gives back the same value. The arithmetic operators do recurse per level, as remainder and power do now.

Take NOT x = 1 with x known to the resolver. Today the result is std::nullopt whatever x holds. With the new lines, the comparison gives X'01' for x = 1, and the CASE turns it into X'00', so the row is not kept. For x = 2 the comparison gives X'00' and the negation X'01', so the row is kept. For a NULL x the comparison is NULL and the negation is NULL, which drops the row, as it should.

Take x * 2 > 10 as the second example. Today the multiplication fails the guard, the comparison has an operand without SQL, and the filter declines. With the new lines, mul_sql supplies the left operand; for x = 6 it is 12, the ordering holds, and the stored result is X'01'. For x = 5 it is 10, the strict ordering fails, and the result is X'00'. Unary minus follows the same path with one operand, so x > -y translates as well.

Filters that translate today take the same route: Mod and Pow still call mod_sql and pow_sql with the same arguments, the plus branch is untouched, and the two-operand boolean operators still need exactly two. What a caller notices is that some filters now yield text where they yielded nothing. Division by a zero held in a column is whatever div_sql makes of it, probably the same as on the general road, but that should be checked. The comment at the function's declaration that lists the supported forms will also want the new operators at some point.

Tests should run each new operator both natively and through the general road and compare the rows. For NOT I want a true, a false and a NULL condition, a double and a triple negation, NOT over an AND with a NULL side, and a NaN ordering. NOT over a plain variable must still return nothing from with_filter_sql. For arithmetic, an asymmetric pair such as 7 - 2 and 7 / 2 pins the operand order, and a NULL operand pins propagation.

@@ -2,7 +2,8 @@
  * Translates a filter expression into SQL text by recursion: with_filter_sql dispatches on the
  * expression's form, and the helpers call it back for their operands. An operand that cannot be
  * written makes the whole filter decline, so no partial condition gets out. Tests are turned into
- * the stored booleans X'01' and X'00', which lets a test serve as a value inside another one.
+ * the stored booleans X'01' and X'00', which lets a test serve as a value inside another one. NOT
+ * is written only over an operand whose form shows such a boolean, and declines over any other.
  * with_filter_keeps_sql then turns the finished value into something a SQL WHERE can judge.
  */
 #include "core/backends/default/runtime/native_with_filter.h"
@@ -29,6 +30,24 @@
   // branch, NULL = 1 would come out as X'00' instead of NULL. The test's text appears twice in the
   // result, so nested tests grow quickly.
   return fmt::format("CASE WHEN ({0}) IS NULL THEN NULL WHEN ({0}) THEN X'01' ELSE X'00' END", test);
+}
+
+// The negation of a value already in stored form: X'01' and X'00' trade places, and NULL equals
+// neither of them and stays NULL. SQL's own NOT would read both blobs as the number 0 and give 1
+// for either. The operand's text appears once, so a negation adds little to the length.
+std::string wfilter_negated_bool(std::string_view value) {
+  return fmt::format("CASE ({}) WHEN X'01' THEN X'00' WHEN X'00' THEN X'01' ELSE NULL END", value);
+}
+
+// Whether the form of the expression alone shows that its SQL gives X'01', X'00' or NULL. A
+// variable does not qualify: its column may hold a number or a text, which is known only when the
+// statement runs.
+bool wfilter_is_boolean_form(const ExprE& expr) {
+  const ExprE& e = unaliased(expr);
+  if (const auto* value = std::get_if<ValueE>(&e.node)) {
+    return std::holds_alternative<BoolV>(value->value) || std::holds_alternative<NullV>(value->value);
+  }
+  return std::holds_alternative<ComparisonOpE>(e.node) || std::holds_alternative<BooleanOpE>(e.node);
 }
 
 // All or nothing: one operand without SQL fails the list. The order is kept, which the callers
@@ -76,9 +95,31 @@
   return wfilter_stored_bool(*sql);
 }
 
+// NOT over a boolean form. A value of another kind declines: the negation would make it NULL,
+// where the general road may have a different answer.
+std::optional<std::string> wfilter_not(const BooleanOpE& b, const ColumnResolver& resolver) {
+  // A run of NOTs is walked in a loop, so that its length costs no stack. Two of them cancel out,
+  // for NULL as well, and only an odd count leaves a negation to write.
+  bool negate = false;
+  const ExprE* operand = nullptr;
+  const BooleanOpE* inner = &b;
+  while (inner != nullptr && inner->op == BooleanOp::Not) {
+    if (inner->operands.size() != 1) return std::nullopt;
+    operand = &unaliased(inner->operands[0]);
+    negate = !negate;
+    inner = std::get_if<BooleanOpE>(&operand->node);
+  }
+  if (operand == nullptr || !wfilter_is_boolean_form(*operand)) return std::nullopt;
+  auto sql = with_filter_sql(*operand, resolver);
+  if (!sql) return std::nullopt;
+  if (!negate) return sql;
+  return wfilter_negated_bool(*sql);
+}
+
 std::optional<std::string> wfilter_boolean(const BooleanOpE& b, const ColumnResolver& resolver) {
-  // Exactly two operands are handled, so an AND holding three in one node declines, as does NOT.
-  if (b.op == BooleanOp::Not || b.operands.size() != 2) return std::nullopt;
+  if (b.op == BooleanOp::Not) return wfilter_not(b, resolver);
+  // The others are handled with exactly two operands, so an AND holding three in one node declines.
+  if (b.operands.size() != 2) return std::nullopt;
   auto ops = wfilter_operands(b.operands, resolver);
   if (!ops) return std::nullopt;
   const std::string& l = (*ops)[0];
@@ -93,7 +134,25 @@
     case BooleanOp::StartsWith: return wfilter_stored_bool(string_predicate_sql(l, r, StringPredicate::StartsWith));
     case BooleanOp::EndsWith: return wfilter_stored_bool(string_predicate_sql(l, r, StringPredicate::EndsWith));
     case BooleanOp::Contains: return wfilter_stored_bool(string_predicate_sql(l, r, StringPredicate::Contains));
+    // Answered by wfilter_not before the switch.
     case BooleanOp::Not: break;
+  }
+  return std::nullopt;
+}
+
+// One operator other than + over the SQL of its operands, which stand in source order.
+// REQUIRES: as many operands as the operator takes (operand_count).
+std::optional<std::string> wfilter_operator_sql(ArithmeticOp op, const std::vector<std::string>& o) {
+  switch (op) {
+    case ArithmeticOp::Neg: return negate_sql(o[0]);
+    case ArithmeticOp::Minus: return sub_sql(o[0], o[1]);
+    case ArithmeticOp::Mul: return mul_sql(o[0], o[1]);
+    case ArithmeticOp::Div: return div_sql(o[0], o[1]);
+    // Cypher's remainder: floats keep their fraction (SQLite's % would not).
+    case ArithmeticOp::Mod: return mod_sql(o[0], o[1]);
+    case ArithmeticOp::Pow: return pow_sql(o[0], o[1]);
+    // Written as a whole chain by wfilter_arithmetic.
+    case ArithmeticOp::Plus: break;
   }
   return std::nullopt;
 }
@@ -111,12 +170,11 @@
     if (parts.size() < 2) return std::nullopt;
     return plus_chain_sql(parts);
   }
-  // Of the remaining operators only remainder and power are written, each with two operands.
-  if ((a.op != ArithmeticOp::Mod && a.op != ArithmeticOp::Pow) || a.operands.size() != 2) return std::nullopt;
+  // The unary minus takes one operand, the remaining operators two; any other count declines.
+  if (a.operands.size() != operand_count(a.op)) return std::nullopt;
   auto ops = wfilter_operands(a.operands, resolver);
   if (!ops) return std::nullopt;
-  // Cypher's remainder: floats keep their fraction (SQLite's % would not).
-  return a.op == ArithmeticOp::Mod ? mod_sql((*ops)[0], (*ops)[1]) : pow_sql((*ops)[0], (*ops)[1]);
+  return wfilter_operator_sql(a.op, *ops);
 }
 
 }  // namespace
